When the lv2apply output differs from the orvfx output, the test failure shows only the opening samples of both files, which may be identical. It should say where the outputs first differ, with both values, and how many samples differ. The comparison must stay exact.

The render test compares two vectors of floats with EXPECT_EQ(lv2, vst). The verdict is right, but the failure text is poor. The first vector is asserted to hold 2 * 4410 samples, and gtest prints only the first 32 elements of a container before it cuts the output off. If the outputs agree at the start and part later, the message shows two identical prefixes. The expectation is not fatal, so the test goes on to remove the input and both rendered files, and nothing remains to inspect. The failure message therefore has to carry the evidence itself.

I want one helper, sameSamples, that returns a testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ per sample inside a loop would also give positions, but a real mismatch could then print thousands of failures. Keeping the files on failure would leave the reader to compare them by hand. A single result with the first difference and the number of differing samples is short, and the count separates an isolated glitch from outputs that drift apart.

Suppose the two vectors differ only at index 5001. Today the message prints 32 equal values for each side. With the helper it names frame 2500, channel 1, gives both values and reports 1 of 8820 samples. If orvfx's file cannot be read, readSamples probably yields an empty vector. Today that prints as an empty container, while the helper says that lv2apply gives 8820 samples and orvfx 0.

The check must not become looser. The helper compares sizes first, which also keeps the indexing safe, and then uses == on each pair of floats, as vector equality does. A NaN therefore still counts as a difference, and 0.0 still equals -0.0. Dividing the index by two is sound because the assertion just before the comparison fixes the size at two samples for each of 4410 frames. The existing cases cover the passing path. The failure text can be checked by hand with one altered sample.

@@ -65,6 +65,24 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// Whether two stereo renders are equal sample for sample; if not, says where they first differ
+// and in how many samples (gtest prints only the start of a long vector).
+testing::AssertionResult sameSamples(const std::vector<float>& lv2, const std::vector<float>& vst) {
+    if (lv2.size() != vst.size())
+        return testing::AssertionFailure()
+               << "lv2apply gives " << lv2.size() << " samples, orvfx " << vst.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < lv2.size(); ++i) {
+        if (lv2[i] == vst[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at frame " << first / 2 << ", channel " << first % 2 << ": lv2apply gives "
+           << lv2[first] << ", orvfx " << vst[first] << "; " << differing << " of " << lv2.size()
+           << " samples differ";
 }
 
 void writeTestSignal(const std::string& path, int channels) {
@@ -152,7 +170,7 @@
         << output;
     const std::vector<float> lv2 = readSamples(lv2Out), vst = readSamples(vstOut);
     ASSERT_EQ(lv2.size(), 2u * 4410u);
-    EXPECT_EQ(lv2, vst);
+    EXPECT_TRUE(sameSamples(lv2, vst));
     std::remove(in.c_str());
     std::remove(lv2Out.c_str());
     std::remove(vstOut.c_str());
